When the DRIVE centre sits inside the pad but nearer to an edge than the shape extends, the part of the shape past that edge is cut off. The dot then stays on the edge for much of the turn, the parameter stops moving, and the outline has a flat side. The shape should keep its motion on that side and just touch the edge at its furthest point, still passing through the chosen centre. A shape that already fits the pad must give the same points as today, including a FIGURE 8, which is only half as tall as it is wide.

At present drivePoint builds a local point lx, ly, multiplies it by half the size, adds the centre and passes each sum to unitOrHalf, which limits it to the pad. Nothing between the scaling and the limit takes the distance to the edge into account. Every local value whose sum lies past the edge therefore ends up at the same coordinate, and the motion in that axis stops until the shape comes back inside.

SWEEP shows it most plainly, because lx is sin (a) and ly stays 0. With size 0.7 and cx 0.9, half is 0.35. At lx = 0.5 the sum is 0.9 + 0.175 = 1.075, which is limited to 1. At lx = 1 the sum is 1.25, also limited to 1. The dot sits at 1 whenever lx is above roughly 0.286, which is about two fifths of the turn.

This matters in two places. The engine takes the dot's position from drivePoint, and the panel draws its path by calling the same function step by step over the phase. Both therefore get the flattened shape, and both gain from a correction made inside drivePoint. Its signature can stay as it is.

I want to squeeze only the side that does not fit. For each axis I take the offset half * local and see which way it points, then measure the room from the centre to the edge on that side. If the shape's furthest extent is within the room, the offset is used unchanged. Otherwise the offset is scaled so that the furthest extent lands exactly on the edge.

For the SWEEP above, the room on the right is 0.1 and the extent is 0.35. At lx = 0.5 the new result is 0.9 + 0.1 * 0.5 = 0.95 instead of 1. At lx = 1 it is 1, as it is now. On the left the room is 0.9, so nothing is squeezed there, and lx = -1 gives 0.55 both before and after.

One alternative is to slide the centre inwards until the whole shape fits. That would keep the proportions, but the dot would no longer turn round the point the user chose, and drivePoint is documented as drawing round the centre. Shrinking the whole shape evenly keeps the centre, but a centre near one edge would then also take away movement on the opposite side, where there is plenty of room. Squeezing each side separately keeps the centre and both end points, at the price of an uneven shape.

The extent must be the real one for the shape and not simply half. FIGURE 8 computes ly as 0.5 * sin (2.0 * a), so it goes only half as far vertically as horizontally. With size 0.7 and cy 0.8, its top is at 0.8 + 0.175 = 0.975, which fits. If I assumed a local reach of 1, the extent would be 0.35 against a room of 0.2, and that top would wrongly drop to 0.9. I therefore keep a reachY next to lx and ly, 1 by default and 0.5 for FIGURE 8.

SWEEP has no vertical movement at all, so its reachY is 0. The result would be the same with 1, since an offset of 0 stays 0 under any scale, but the variable should mean the same thing for each shape. Horizontally every shape extends the full local width, so the x axis can pass 1.0 directly.

A few inputs need care. A size of 0, or one that is not finite, gives half 0 and so an extent of 0, which always fits, and the division is never reached. A negative size mirrors the shape today, so the extent uses the absolute value of half while the offset keeps its sign, and the side is chosen from the offset. The mirroring survives.

A centre outside the pad would give negative room on the outer side, so I limit the room to 0 from below. The sum then stays at the centre and unitOrHalf still limits it to the edge, as it does now. A centre exactly on an edge likewise has no room beyond it, so that side remains at the edge. For a NaN or infinite centre the sum stays non-finite, and unitOrHalf still puts it in the middle. That final limit also absorbs rounding, so it has to stay.

Some comments must follow the behaviour. The file comment describes the order of steps and needs the squeeze. The BOUNCE comment says the dot starts halfway up the left edge, and the SQUARE comment says it is halfway between two corners. When one side is squeezed, a local 0 still lands on the centre, but the centre is no longer midway between the two ends. Both comments should say so in terms of the centre or of local coordinates.

A test should pin SWEEP with size 0.7 round cx 0.9 at local values 0.5, 1 and -1, expecting 0.95, 1 and 0.55 within a small tolerance. Another should check that FIGURE 8 at cy 0.8 still peaks at 0.975, and a third that a negative size near an edge mirrors correctly. Existing checks on shapes that fit, or on extreme points at an edge, should be unaffected. A check that expects the flat side between those extremes would conflict with the wanted behaviour, and I still have to make sure there is none.

@@ -2,7 +2,10 @@
  * Maps a phase counted in turns to a dot position on the pad, and turns rate and shape indices
  * into beats and labels. The functions share no changing state, so equal inputs give equal results
  * and the caller keeps the phase. A shape is first drawn in local coordinates from -1 to 1, then
- * scaled by half the size, moved to the centre and limited to the pad.
+ * scaled by half the size and moved to the centre. A side that would cross the edge of the pad is
+ * squeezed until its furthest point touches that edge, so the dot keeps moving there instead of
+ * waiting on the edge. Last, the result is limited to the pad, which matters for a centre that
+ * lies outside it.
  */
 #include "oska/pad/Drive.h"
 
@@ -30,6 +33,31 @@
 {
     const double f = t - std::floor (t);
     return f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
+}
+
+// The distance from the centre to the edge of the pad on the side the offset points to. A centre
+// already past that edge has no room there.
+double roomTowards (double centre, double offset)
+{
+    return juce::jmax (0.0, offset > 0.0 ? 1.0 - centre : centre);
+}
+
+// Places one local coordinate round the centre. The reach is the largest absolute value the shape
+// gives that coordinate in local units. A side with enough room is only scaled by half; a side
+// without it is scaled further, so that the reach ends exactly on the edge. The two sides are
+// treated apart: a local 0 always lands on the centre.
+double fitted (double centre, double half, double local, double reach)
+{
+    const double offset = half * local;
+    // A negative size mirrors the shape, so half may be negative while the extent may not.
+    const double extent = std::abs (half) * reach;
+    const double room = roomTowards (centre, offset);
+
+    if (extent <= room)
+        return centre + offset;
+
+    // The room is never negative, so the extent is above zero here.
+    return centre + room * (offset / extent);
 }
 
 // A sum that is not finite, such as one from a NaN centre, lands in the middle of the pad instead
@@ -61,6 +89,8 @@
 std::array<float, 2> drivePoint (int shape, double p, float size, float cx, float cy)
 {
     double lx = 0.0, ly = 0.0;
+    // How far the shape goes up and down in local units. Across, every shape goes from -1 to 1.
+    double reachY = 1.0;
 
     if (std::isfinite (p) && std::isfinite (size))
     {
@@ -71,16 +101,20 @@
             case 1:   // FIGURE 8
                 lx = std::sin (a);
                 ly = 0.5 * std::sin (2.0 * a);
+                // Half as tall as it is wide, so it fits closer to the top and bottom edges.
+                reachY = 0.5;
                 break;
 
-            case 2:   // SWEEP
+            case 2:   // SWEEP, which stays level with the centre
                 lx = std::sin (a);
+                reachY = 0.0;
                 break;
 
             case 3:   // BOUNCE
                 lx = triangle (p);
-                // At p = 0 this is triangle (0.25) = 0, so the dot starts halfway up the left
-                // edge. With 1.5 vertical periods per turn the path closes only after two turns.
+                // At p = 0 this is triangle (0.25) = 0, so the dot starts at the far left, level
+                // with the centre. With 1.5 vertical periods per turn the path closes only after
+                // two turns.
                 ly = triangle (1.5 * p + 0.25);
                 break;
 
@@ -88,8 +122,9 @@
             {
                 const double q = 4.0 * p;
                 const double n = std::floor (q);
-                // For p = 0.275, q is 1.1 and n is 1, so s = 0.5 and e = 0.5: the dot is halfway
-                // from corner 0 to corner 1, at (0, 1).
+                // For p = 0.275, q is 1.1 and n is 1, so s = 0.5 and e = 0.5: in local
+                // coordinates the dot is halfway from corner 0 to corner 1, at (0, 1). On the pad
+                // that is straight above the centre, even when one side is squeezed.
                 const double s = juce::jlimit (0.0, 1.0, (q - n) / 0.2);
                 const double e = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * s);
                 double wrapped = std::fmod (n, 4.0);
@@ -112,8 +147,11 @@
         }
     }
 
-    // The size is a full width: size 0.7 round a centre of 0.5 reaches from 0.15 to 0.85.
+    // The size is a full width: size 0.7 round a centre of 0.5 reaches from 0.15 to 0.85. Round a
+    // centre of 0.9 it reaches from 0.55 to 1, with the upper side squeezed into the 0.1 left.
     const double half = std::isfinite (size) ? (double) size * 0.5 : 0.0;
-    return { (float) unitOrHalf ((double) cx + half * lx), (float) unitOrHalf ((double) cy + half * ly) };
+    const double x = fitted ((double) cx, half, lx, 1.0);
+    const double y = fitted ((double) cy, half, ly, reachY);
+    return { (float) unitOrHalf (x), (float) unitOrHalf (y) };
 }
 }
